The motion frame loaders keep a private copy of the frame format. The asset slot 22, the first partial joint 6, the joint count 12 and the bit arithmetic of the packed angles are bare numbers here, although RaceMotionAnimation.h already describes that layout. If the two descriptions drift apart, racers are posed from the wrong bytes and the build stays silent. Have the loaders follow the shared layout, have a disagreement about frame or part sizes stop compilation, and make the angle packing readable. Decoded angles, guest memory writes and existing function signatures must stay as they are.

The loaders here turn a packed motion frame into joint angles, and they need several facts about the format to do it. They need the asset slot, the number of rotations in a frame, the first joint of a partial load, the position of each rotation and the packing of an angle. At present only some of these facts come from the shared layout. The rotation offset and the packed rotation size are taken from race_motion_keyframe and race_motion_packed_rotation, while kMotionDataSlot, kFirstPartialJoint and kJointCount are local numbers.

RaceMotionAnimation.h already declares the same three facts as kRaceMotionAssetSlot, kRaceMotionFirstUpperPart and kRaceMotionPosedPartCount, with the values 22, 6 and 12. So the local constants are a second source for values that must always agree. Nothing is wrong in the results today, because the numbers match. The weakness is that a change to the shared layout would reach the expression that finds a rotation and miss the loop bound beside it.

The sizes have a similar split. The partial loader advances motionNextKeyframe by kRaceMotionFrameSize, and the joint loop strides through modelParts by kRaceModelPartSize, both from RacerServices.h. The fields inside those records come from race_motion_keyframe and race_model_part, which carry their own size constants. If the two sizes of a frame ever differ, the first frame still decodes correctly and every later one is read from a shifted position, which is hard to trace back from a broken pose.

I therefore take the values from the layout namespaces and drop the local copies. The sizes in RacerServices.h have to stay, since other code may use them, so I tie them to the layout with static_assert. One assertion compares the frame sizes and another compares the part sizes. They cost nothing at run time, and they fail exactly when somebody changes one header and forgets the other.

Two more assertions check the layout against itself. The rotations start at 12 and take 4 bytes each, so twelve of them end at 12 + 48 = 60, which is the size of a keyframe. The partial load starts at joint 6, so its first rotation lies at 12 + 24 = 36, which is the declared upperRotations offset. The loader relies on both facts when it computes an address from a joint number, so it makes sense to state them next to it.

The packed angles are the least readable part. decodeRaceMotionRotation shifts a byte left by 4 and adds 8 when a bit of w1 is set, three times over, with the masks 1, 2 and 4 written inline. A reader has to compare three nearly identical expressions to see that only the byte and the mask change. I move the arithmetic into one small constexpr helper that takes the step count and the half step flag, and I name the step, the half step and the three masks. The function itself then only says which byte and which flag belong to which axis.

Take w0 = 0x1234 and w1 = 0x5605 as an example. Under the present lines x is 0x12 shifted left by 4, which is 288, plus 8 because bit 0 of w1 is set, so 296. For y the byte 0x34 gives 832 and bit 1 is clear, so it stays 832. For z the byte 0x56 gives 1376 and bit 2 is set, so it becomes 1384. The new lines compute 18 * 16 + 8, 52 * 16 and 86 * 16 + 8, which are the same 296, 832 and 1384.

The multiplication is safe to substitute for the shift. The step count is always an unsigned byte, so the largest angle is 255 * 16 + 8 = 4088, which fits in int16_t with room to spare. The cast to int16_t stays in the helper, so the braced return still receives int16_t values and no narrowing appears. I keep the helper's step parameter as int32_t because shifting or masking a uint16_t yields an int.

The joint loop currently mixes address arithmetic, two loads, the decoding and three stores. I split it into a function that reads one joint's rotation from a frame and one that writes a rotation to the joint's model part record. For joint 6 the source is frame + 36 and the destination is racer + modelParts + 120, before and after. The loop keeps its condition: it stops at end or at the number of posed joints, whichever comes first. A caller that passes an end above 12 still gets no reads past the last rotation, and an empty range still writes nothing.

I considered going further and handing the work to functions that RaceMotionAnimation.h already declares, such as raceMotionBlockBase or the decodeRaceMotionRotation overload that writes straight to a part. They probably do the same thing, but their bodies may in turn rely on the functions defined here, and that would have to be checked before any delegation. Sharing constants carries no such risk, and it removes the duplication that can actually go out of step.

The relocation rule must survive the rewrite. loadRaceMotionJointAnimationFrame takes the base through raceMotionDataBase at the moment it loads, and stores only an offset back into motionNextKeyframe. I keep both, so an offset of 120 still becomes 180 after one partial load, and no absolute address is saved between frames. The new helpers receive the frame address as an argument and keep nothing.

The comment at the top needs a matching correction, because it spells out 60 bytes and twelve rotations as though this file defined them. It should point to race_motion_keyframe instead. For tests, the worked example above is a good pin for the decoder, along with 0xFFFF for both halfwords, which gives 4088 on all three axes. A partial load should write joints 6 to 11, leave joint 5 untouched and move the offset by 60. The size agreements need no test, since the compiler enforces them.

@@ -2,7 +2,9 @@
 // data block (asset slot 22 + racerIndex), a relocatable heap block whose base
 // is taken again before every read, since a heap compaction may move it
 // between frames; every position in it is an offset from that base. A frame is
-// 60 bytes: the offsets of joints 0 and 1, then twelve packed rotations.
+// a race_motion_keyframe: the offsets of joints 0 and 1, then one packed
+// rotation per posed joint. Its layout, the asset slot and the joint counts are
+// those of RaceMotionAnimation.h.
 
 #include "game/frame/GameFunctions.h"
 #include "game/kernel/AssetLoading.h"
@@ -20,34 +22,63 @@
 
 using namespace race_player;
 
-constexpr uint32_t kMotionDataSlot = 22;
-constexpr uint32_t kFirstPartialJoint = 6;
-constexpr uint32_t kJointCount = 12;  // rotations in a frame
+// RacerServices.h gives its callers these two sizes on their own; they must
+// stay the sizes of the layouts the loaders read and write by.
+static_assert(kRaceMotionFrameSize == race_motion_keyframe::size);
+static_assert(kRaceModelPartSize == race_model_part::size);
+// The packed rotations fill a frame to its end, and a partial load starts where
+// the layout puts the upper body's.
+static_assert(race_motion_keyframe::rotations + race_motion_packed_rotation::size * kRaceMotionPosedPartCount ==
+              race_motion_keyframe::size);
+static_assert(race_motion_keyframe::rotations + race_motion_packed_rotation::size * kRaceMotionFirstUpperPart ==
+              race_motion_keyframe::upperRotations);
+
+// A packed angle: a byte counting steps, and a flag in the second halfword that
+// adds half a step.
+constexpr int32_t kPackedAngleStep = 16;
+constexpr int32_t kPackedAngleHalfStep = 8;
+constexpr uint16_t kHalfStepX = 1;
+constexpr uint16_t kHalfStepY = 2;
+constexpr uint16_t kHalfStepZ = 4;
+
+constexpr int16_t decodePackedAngle(int32_t steps, bool halfStep) {
+    return static_cast<int16_t>(steps * kPackedAngleStep + (halfStep ? kPackedAngleHalfStep : 0));
+}
+
+// The rotation of `joint` in the frame at guest address `frame`.
+RaceMotionRotation loadJointRotation(const uint8_t* rdram, uint32_t frame, uint32_t joint) {
+    const uint32_t at = frame + race_motion_keyframe::rotations + race_motion_packed_rotation::size * joint;
+    return decodeRaceMotionRotation(load(rdram, at + race_motion_packed_rotation::b0b1),
+                                    load(rdram, at + race_motion_packed_rotation::b2b3));
+}
+
+// Writes the angles of `joint` to its model part record.
+void storeJointRotation(uint8_t* rdram, uint32_t racer, uint32_t joint, const RaceMotionRotation& r) {
+    const uint32_t record = racer + modelParts + race_model_part::size * joint;
+    store(rdram, record + race_model_part::rotationX, r.x);
+    store(rdram, record + race_model_part::rotationY, r.y);
+    store(rdram, record + race_model_part::rotationZ, r.z);
+}
+
 constexpr int16_t kViewerCameraMode = 2;
 constexpr int32_t kViewerGroundLift = -0x60000;
 
 }  // namespace
 
 uint32_t raceMotionDataBase(const uint8_t* rdram, uint32_t racer) {
-    const uint32_t slot = kMotionDataSlot + load(rdram, racer + racerIndex);
+    const uint32_t slot = kRaceMotionAssetSlot + load(rdram, racer + racerIndex);
     return getRelocatableHeapBlockBase(rdram, getAssetHandle(rdram, slot));
 }
 
 RaceMotionRotation decodeRaceMotionRotation(uint16_t w0, uint16_t w1) {
-    return {static_cast<int16_t>(((w0 >> 8) << 4) + ((w1 & 1) != 0 ? 8 : 0)),
-            static_cast<int16_t>(((w0 & 0xFF) << 4) + ((w1 & 2) != 0 ? 8 : 0)),
-            static_cast<int16_t>(((w1 >> 8) << 4) + ((w1 & 4) != 0 ? 8 : 0))};
+    return {decodePackedAngle(w0 >> 8, (w1 & kHalfStepX) != 0),
+            decodePackedAngle(w0 & 0xFF, (w1 & kHalfStepY) != 0),
+            decodePackedAngle(w1 >> 8, (w1 & kHalfStepZ) != 0)};
 }
 
 void loadRaceMotionJointRotations(uint8_t* rdram, uint32_t racer, uint32_t frame, uint32_t first, uint32_t end) {
-    for (uint32_t joint = first; joint < end && joint < kJointCount; ++joint) {
-        const uint32_t at = frame + race_motion_keyframe::rotations + race_motion_packed_rotation::size * joint;
-        const RaceMotionRotation r = decodeRaceMotionRotation(load(rdram, at + race_motion_packed_rotation::b0b1),
-                                                              load(rdram, at + race_motion_packed_rotation::b2b3));
-        const uint32_t record = racer + modelParts + kRaceModelPartSize * joint;
-        store(rdram, record + race_model_part::rotationX, r.x);
-        store(rdram, record + race_model_part::rotationY, r.y);
-        store(rdram, record + race_model_part::rotationZ, r.z);
+    for (uint32_t joint = first; joint < end && joint < kRaceMotionPosedPartCount; ++joint) {
+        storeJointRotation(rdram, racer, joint, loadJointRotation(rdram, frame, joint));
     }
 }
 
@@ -55,9 +86,9 @@
     store(rdram, racer + motionKeyframeHold, 1);
     store(rdram, racer + motionHoldTimer, 1);
     const uint32_t offset = load_as<uint32_t>(rdram, racer + motionNextKeyframe);
-    loadRaceMotionJointRotations(rdram, racer, raceMotionDataBase(rdram, racer) + offset, kFirstPartialJoint,
-                                 kJointCount);
-    store(rdram, racer + motionNextKeyframe, offset + kRaceMotionFrameSize);
+    loadRaceMotionJointRotations(rdram, racer, raceMotionDataBase(rdram, racer) + offset, kRaceMotionFirstUpperPart,
+                                 kRaceMotionPosedPartCount);
+    store(rdram, racer + motionNextKeyframe, offset + race_motion_keyframe::size);
 }
 
 int32_t stepRaceMotionAnimationUntilEnd(uint8_t* rdram, uint32_t racer) {
